The daily quest reset tests cannot tell an untouched day from a half-cleared one. When no reset is due, they only check that the quests were not fully reset, so losing just the claimed reward or a single finished quest would still pass. The cases in the day table also share saved progress, so one of them starts with more wheel spins than a single day of play gives. We want a same-day showing proven to keep the player's finished quests, claimed reward and progress, and a due reset proven to clear exactly what it should, with each table case starting clean.

The weak point is `WasReset()`. It returns false as soon as it finds one finished quest, and otherwise it returns true only if the claim flag is off and the progress of quest 1 is 0. That answers one question well: has everything been cleared? The table test, however, compares the result with `c.resets` in both directions, so for the cases where no reset is due it relies on the negation. "Not everything was cleared" is much weaker than "nothing was cleared".

Take the case from day 100 to day 100 and suppose `ResetQuest` turned off the claim flag before comparing the days. It would return false, the quests would still be finished, and the claim would be gone. `WasReset()` meets the finished quest 0 and returns false, which equals `c.resets`, so the present check passes although the player could claim the reward twice. The same happens if one finished flag or the wheel progress is lost while any other quest stays finished. This is the failure a once-a-day rule most needs a test to catch, because the home screen is shown many times a day.

The second problem is in how the cases follow each other. `PlayADay` calls `ResetQuest(dayOfYear)` first and then adds progress through `SetAmountQuest`, which adds to the stored count and does not replace it. The first case leaves the stored day at 100, and the second case begins with `PlayADay(100)`, so no reset happens there and three more spins land on top of the first three. The second case therefore starts with 6 spins on quest 1, not 3. Quest 2 is never cleared, so its count grows by 1 in every case.

Nobody notices that today, because the table only asks whether quest 1 stands at 0. Once I check exact counts it matters, so each case has to begin with an empty store. I call `store->DeleteAll()` at the top of the loop body. Making `PlayADay` store a different day first would also force a reset, but it would not help quest 2, whose progress survives resets by design. Clearing the store covers both, and it leaves `PlayADay` usable for playing several days in a row.

To replace the single boolean I use two helpers, `ExpectDayKept()` and `ExpectDayCleared()`, which check each quest's finished flag, each quest's progress and the claim flag separately. I considered a second predicate such as "was kept", but a boolean only says that something differs. Separate expectations name the quest and the value that went wrong. A `SCOPED_TRACE` with the two days replaces the message that was repeated on the individual checks, so a failure inside a helper still shows which case it belongs to.

Both helpers need to know how much progress a day leaves. I put that in `DayProgress(id)`: 3 for `DataQuest::QUEST_SPIN_WHEEL` and 1 for the others, which matches what `PlayADay` already records for quests 1 and 2. `PlayADay` now gives progress to every quest in the catalogue, so a reset that wrongly zeroed quest 0 or quest 3 would be caught too. At present those quests have no progress that could be lost.

With the new checks, the faulty reset from my example fails in the case from 100 to 100 at the claim expectation. With a correct `ResetQuest`, that case shows every quest finished, 3 spins, 1 step on each other quest and the claim still on. In the case from 100 to 101 the day starts at exactly 3 spins, and afterwards the flags and the claim are off, the wheel is at 0 and the other quests are still at 1. I also run `ExpectDayKept()` before the reset, so that a cleared state afterwards really means that something was cleared.

The test about clearing only the wheel quest's progress stops after one reset and looks at two quests. I keep its two checks and let it play day 42 as well. The stored day is 41 by then, so the wheel is cleared again and ends at 3, while every other quest goes from 1 to 2. That shows both halves of the rule over more than one day.

The last test ends with `ResetQuest(200)` returning false, but by then the state has already been cleared, so a second unwanted clearing would leave no trace. I therefore finish quest 0, add 2 spins and claim the reward between the two calls, and check afterwards that all three are still there. I cannot use `ExpectDayKept()` at this point, because only one quest is finished and the wheel count is 2.

None of this asks anything new of the game code. The reset is documented to clear the claim and finished flags and the wheel progress on a day other than the last one, and every expectation follows from that. The existing checks on the return value and on the stored day stay as they are.

@@ -92,20 +92,38 @@
 
 namespace {
 
-// Today's state after a day of play: every quest finished, the reward claimed, some spins.
+// What a day of play adds to a quest's progress: three spins of the wheel, one step elsewhere.
+int DayProgress(int id) {
+    return id == DataQuest::QUEST_SPIN_WHEEL ? 3 : 1;
+}
+
+// Today's state after a day of play: every quest finished, the reward claimed, and each
+// quest's progress raised by DayProgress (progress the store already holds is added to).
 void PlayADay(int dayOfYear) {
     DataQuest::ResetQuest(dayOfYear);
     for (int id = 0; id < DataQuest::Count(); ++id) DataQuest::SetFinishQuest(id, true);
-    DataQuest::SetAmountQuest(1, 3);
-    DataQuest::SetAmountQuest(2, 1);
+    for (int id = 0; id < DataQuest::Count(); ++id) DataQuest::SetAmountQuest(id, DayProgress(id));
     VariableSystem::IsClaimGiftQuest(true);
 }
 
-bool WasReset() {
+// One day of play is still there in every part. This is more than "not cleared", which would
+// also hold after a reset that took only the claim or a few of the quests.
+void ExpectDayKept() {
     for (int id = 0; id < DataQuest::Count(); ++id) {
-        if (DataQuest::GetFinishQuest(id)) return false;
+        EXPECT_TRUE(DataQuest::GetFinishQuest(id)) << "quest " << id;
+        EXPECT_EQ(DataQuest::GetAmountQuest(id), DayProgress(id)) << "quest " << id;
     }
-    return !VariableSystem::IsClaimGiftQuest() && DataQuest::GetAmountQuest(1) == 0;
+    EXPECT_TRUE(VariableSystem::IsClaimGiftQuest());
+}
+
+// One day of play was reset: only the progress of the quests other than the wheel's is left.
+void ExpectDayCleared() {
+    for (int id = 0; id < DataQuest::Count(); ++id) {
+        const int left = id == DataQuest::QUEST_SPIN_WHEEL ? 0 : DayProgress(id);
+        EXPECT_FALSE(DataQuest::GetFinishQuest(id)) << "quest " << id;
+        EXPECT_EQ(DataQuest::GetAmountQuest(id), left) << "quest " << id;
+    }
+    EXPECT_FALSE(VariableSystem::IsClaimGiftQuest());
 }
 
 }  // namespace
@@ -125,10 +143,18 @@
         {1, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lastDay << " -> " << c.today);
+        // Progress adds up, so no case may start from what the one before it left.
+        store->DeleteAll();
         PlayADay(c.lastDay);
         ASSERT_EQ(VariableSystem::DayOfYearQuest(), c.lastDay);
-        EXPECT_EQ(DataQuest::ResetQuest(c.today), c.resets) << c.lastDay << " -> " << c.today;
-        EXPECT_EQ(WasReset(), c.resets) << c.lastDay << " -> " << c.today;
+        ExpectDayKept();
+        EXPECT_EQ(DataQuest::ResetQuest(c.today), c.resets);
+        if (c.resets) {
+            ExpectDayCleared();
+        } else {
+            ExpectDayKept();
+        }
         EXPECT_EQ(VariableSystem::DayOfYearQuest(), c.resets ? c.today : c.lastDay);
     }
 }
@@ -138,12 +164,24 @@
     DataQuest::ResetQuest(41);
     EXPECT_EQ(DataQuest::GetAmountQuest(1), 0);
     EXPECT_EQ(DataQuest::GetAmountQuest(2), 1);
+    // Another day of play: the wheel counts from 0 again, every other quest goes on counting.
+    PlayADay(42);
+    for (int id = 0; id < DataQuest::Count(); ++id) {
+        EXPECT_EQ(DataQuest::GetAmountQuest(id), id == DataQuest::QUEST_SPIN_WHEEL ? 3 : 2) << "quest " << id;
+    }
 }
 
 TEST_F(CatalogueTest, TheDailyGiftsNextDayOfferMakesTheNextShowingReset) {
     PlayADay(200);
     VariableSystem::DayOfYearQuest(VariableSystem::DayOfYearQuest() - 1);
     EXPECT_TRUE(DataQuest::ResetQuest(200));
-    EXPECT_TRUE(WasReset());
+    ExpectDayCleared();
+    // What the player does after that reset outlasts the next showing on the same day.
+    DataQuest::SetFinishQuest(0, true);
+    DataQuest::SetAmountQuest(1, 2);
+    VariableSystem::IsClaimGiftQuest(true);
     EXPECT_FALSE(DataQuest::ResetQuest(200));
+    EXPECT_TRUE(DataQuest::GetFinishQuest(0));
+    EXPECT_EQ(DataQuest::GetAmountQuest(1), 2);
+    EXPECT_TRUE(VariableSystem::IsClaimGiftQuest());
 }
